The saved-state tests only ever skip an unknown chunk with a five-byte body. Also cover an empty body and a four-byte body that needs no padding, both right after the globals and at the very end of the stream, so that boundary mistakes in skipping are caught.

insertUnknownChunk always writes the body 1, 2, 3, 4, 5 under the tag XTRA. With the 8-byte header that makes 13 bytes, padded to 16, so every chunk it builds has a body and three padding bytes. The format also allows a body of length 0 and a body that already ends on a multiple of 4. Those are the sizes where a skipping reader is most likely to be off by a few bytes, and this helper cannot produce them.

I give the helper a body size as a last parameter with a default of 5 and fill the body with counting bytes. Existing calls then still build the same 16-byte chunk, which matters because a caller that works out later offsets probably relies on that size. With size 0 the helper inserts 8 bytes and with size 4 it inserts 12, neither with padding. The parent lengths need no new code, since they already grow by chunk.size(). A second helper would only repeat the insertion and the length patching.

The new test uses parseSavedState rather than a full reload. The parser reads into a SavedGame and leaves the world untouched, so one saved stream can serve all six combinations of place and size, each on a fresh copy. A refusal shows up as a failed expectation with its message, whereas loadAiState ends the program on a damaged stream.

The two places check different things. Directly after the globals, the players' chunk follows, so a cursor left at the wrong offset should lose the player or cause a fault; the test therefore expects exactly one player as well as acceptance. At good.size() the unknown chunk is the last child of TOTL, and an empty one there has its body starting exactly at the end of the data. A bound that is too strict by one would refuse that stream. Only the TOTL length at offset 4 has to grow in both places, because neither lies inside a deeper chunk.

@@ -52,14 +52,15 @@
 }
 
 // Puts a chunk of an unknown tag at `at`, inside the chunks whose length
-// words are at `parents`.
-void insertUnknownChunk(std::vector<uint8_t>& b, size_t at, std::initializer_list<size_t> parents) {
+// words are at `parents`. Its body is `bodySize` bytes long.
+void insertUnknownChunk(std::vector<uint8_t>& b, size_t at, std::initializer_list<size_t> parents,
+                        size_t bodySize = 5) {
     std::vector<uint8_t> chunk;
     {
         // The chunk is finished when the writer goes out of scope, so the inner braces must close
-        // before its size is used. The 8-byte header and 5 body bytes make 13, padded to 16.
+        // before its size is used. The 8-byte header and the default 5 body bytes make 13, padded to 16.
         ChunkWriter c(chunk, chunkTag("XTRA"));
-        chunk.insert(chunk.end(), {1, 2, 3, 4, 5});
+        for (size_t i = 0; i < bodySize; ++i) chunk.push_back(static_cast<uint8_t>(i + 1));
     }
     b.insert(b.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
     // The length words are patched after the insertion at their old offsets, so each of them must
@@ -682,6 +683,25 @@
     EXPECT_EQ(playerRecord(firstPlayer()).money, 77.0);
 }
 
+// An empty body, one that needs no padding and one that does, before the
+// players and as the last chunk of "TOTL", where the stream ends with it.
+TEST_F(SavedStateTest, UnknownChunksOfAnySizeAreSkipped) {
+    makeWholePlayer("solo", kKindAI);
+    const std::vector<uint8_t> good = writeSavedState();
+    const size_t afterGlobals = 16 + roundUp4(wordAt(good, 12));
+    for (size_t at : {afterGlobals, good.size()}) {
+        for (size_t bodySize : {size_t{0}, size_t{4}, size_t{5}}) {
+            std::vector<uint8_t> bytes = good;
+            insertUnknownChunk(bytes, at, {4}, bodySize);
+            SavedGame game;
+            SavedStateFault fault;
+            EXPECT_TRUE(parseSavedState(bytes.data(), bytes.size(), game, fault))
+                << at << ", " << bodySize << ": " << fault.message;
+            EXPECT_EQ(game.players.size(), 1u) << at << ", " << bodySize;
+        }
+    }
+}
+
 TEST_F(SavedStateTest, ShortFormSetsOnlyItsFields) {
     PositionId place;
     place.road = RoadId(0);
